The project file fuzz target never reaches a load that fails because another owner refuses. Its stubbed hooks accept the configuration and both plug-ins every time, and its stubbed undo hooks do nothing, so a key plug-in left running after a failed load would go unnoticed. Please have every input also exercise a refusal by the hardware configuration, by the key plug-in and by the LCD plug-in. A failed load must leave nothing started and must undo in reverse order. The input must remain the plain project file, and the existing checks must still apply.

The target writes the fuzzer's bytes to p.tpx, loads that file once, and checks three number ranges and whether the project file name agrees with the result. The stubs behind that load are too agreeable. LoadConfigFile, StartKeyPlugin and InitViewMemPlugin all return true, so a load in this target can fail only for a reason found before or outside those three calls.

That matters because the loader has a real undo path. LoadProjectFile fails when any of those three hooks returns false, and it then calls DestroyViewMemPlugin, CloseKeyPlugin and ClearAllChipData, in that order, for what had started. In the target all three undo hooks have empty bodies. Even if the path ran, a skipped or misordered call would leave no trace for a check to find.

I want the stubs to remember how far the load has come, and a single counter is enough. The three steps that can fail have a fixed order, so I number them 1 to 3 and let started hold the last one that stands. Start aborts unless the step directly follows the one that stands, returns false for the step named by refusing, and otherwise advances the counter. Three separate flags would also work, but the order checks would then have to be spelled out in each hook, whereas with a counter they are one comparison.

Undo aborts when a later step still stands, and steps the counter back when its own step is the last one. It deliberately tolerates being called for a step that never started. A hardware configuration that is refused halfway may well have left chip data behind, so clearing it after a refusal is reasonable, and I do not want the target to forbid that. What it does insist on is the reverse order and an empty result at the end.

The next question is how to pick the refusing step. Taking it from a byte of the input would change what a corpus entry means, because the file would no longer be exactly the input. Deriving it from the size would keep the file intact, but an existing entry whose size selects a refusal would then stop reaching the successful load and the save. So I run four rounds on the same file, with refusing going from 0 to 3. No step has the number 0, so that round behaves like today's single load. The price is four loads per input instead of one, which I accept because the file is written only once.

Take an input that the loader accepts. Today the three hooks return true, ok is true, the checks pass, and the undo hooks play no part. With refusing at 3, Start(1) and Start(2) bring started to 2, and Start(3) returns false. The loader then closes the key plug-in, which gives 1, and clears the chip data, which gives 0. ok is false, so the expected value is 0 and the round passes. If the loader forgot to close the key plug-in, ClearAllChipData would arrive as Undo(1) while started is still 2, and the target would abort.

With refusing at 1 on the same input, Start(1) returns false and started stays 0, so a later call to StartKeyPlugin would reach Start(2) and abort. This pins down that a load stops at the refusal. The closing comparison expects kLoadSteps after a successful load and 0 after a failed one. It therefore also catches a load that reports success although a step was refused, since started cannot reach 3 in that case. An input that fails before any hook is called ends every round at 0, which is correct.

Each round needs its own ProjectSettingsRecord and its own Stubs, because leftovers from one load would blur the checks on the next. The return to StartDir() has to sit inside the loop as well, since a load moves the working directory and every round should begin from the same place. The range checks, the name check and the save move into the loop with their conditions intact, so they now also judge the loads that a hook refuses. The comment at the top of the target has to mention the refusals and the new demand that nothing stays started.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a project file: the shell's "GENERAL" keys are read
-// with every other owner stubbed; the numbers must land in their ranges and
-// a failed load must leave no project file name.
+// with every other owner stubbed, once with all of them willing and once for
+// each step that can refuse. The numbers must land in their ranges; a failed
+// load must leave no project file name and nothing started.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,19 +18,39 @@
   return ScratchDir("project_fuzz");
 }
 
+// The steps that can fail a load, numbered from 1 in the order called.
+constexpr int kLoadSteps = 3;
+
 struct Stubs : ProjectHooks {
-  bool LoadConfigFile(IniFile&) override { return true; }
-  bool StartKeyPlugin(const std::string&) override { return true; }
+  const int refusing;  // the step that fails; 0 for none
+  int started = 0;     // the last step that stands
+
+  explicit Stubs(int step) : refusing(step) {}
+  bool Start(int step) {
+    if (started != step - 1) abort();
+    if (step == refusing) return false;
+    started = step;
+    return true;
+  }
+  // Undoing a step that never started is harmless; passing over a later one
+  // that still stands is not.
+  void Undo(int step) {
+    if (started > step) abort();
+    if (started == step) started = step - 1;
+  }
+
+  bool LoadConfigFile(IniFile&) override { return Start(1); }
+  bool StartKeyPlugin(const std::string&) override { return Start(2); }
   void ClockSettingsRead() override {}
   void LoadTabletConfig(IniFile&) override {}
-  bool InitViewMemPlugin(const std::string&) override { return true; }
+  bool InitViewMemPlugin(const std::string&) override { return Start(3); }
   void TabColumnsRead() override {}
   void LoadFontConfig(IniFile&) override {}
   void LoadHistories(IniFile&) override {}
   void MemifReset() override {}
-  void CloseKeyPlugin() override {}
-  void DestroyViewMemPlugin() override {}
-  void ClearAllChipData() override {}
+  void CloseKeyPlugin() override { Undo(2); }
+  void DestroyViewMemPlugin() override { Undo(3); }
+  void ClearAllChipData() override { Undo(1); }
   bool SaveConfigFile(IniFile&) override { return true; }
   void SaveWindows(IniFile&) override {}
   void SaveFontConfig(IniFile&) override {}
@@ -59,15 +80,18 @@
   if (!f) abort();
   fwrite(data, 1, size, f);
   fclose(f);
-  ProjectSettingsRecord s;
-  Stubs hooks;
   Silent prompts;
-  const bool ok = LoadProjectFile(file, s, hooks, prompts, {Dir(), Dir()});
-  if (s.CLOCK < kClockMin || s.CLOCK > kClockMax) abort();
-  if (s.LCDC_FREQ < kLcdcFreqMin || s.LCDC_FREQ > kLcdcFreqMax) abort();
-  if (s.TABCOLUMNS < kTabColumnsMin || s.TABCOLUMNS > kTabColumnsMax) abort();
-  if (ok != !s.ProjectFileName.empty()) abort();
-  if (ok) SaveProjectFile(Dir() + "/saved.tpx", s, hooks, prompts, true);
-  std::filesystem::current_path(StartDir());
+  for (int refusing = 0; refusing <= kLoadSteps; ++refusing) {
+    ProjectSettingsRecord s;
+    Stubs hooks(refusing);
+    const bool ok = LoadProjectFile(file, s, hooks, prompts, {Dir(), Dir()});
+    if (s.CLOCK < kClockMin || s.CLOCK > kClockMax) abort();
+    if (s.LCDC_FREQ < kLcdcFreqMin || s.LCDC_FREQ > kLcdcFreqMax) abort();
+    if (s.TABCOLUMNS < kTabColumnsMin || s.TABCOLUMNS > kTabColumnsMax) abort();
+    if (ok != !s.ProjectFileName.empty()) abort();
+    if (hooks.started != (ok ? kLoadSteps : 0)) abort();
+    if (ok) SaveProjectFile(Dir() + "/saved.tpx", s, hooks, prompts, true);
+    std::filesystem::current_path(StartDir());
+  }
   return 0;
 }
